tessarine-phrases rewrites the whole phrase set on each run and rejects anything after OUT_DIR. Let users name one or more kinds after OUT_DIR to write just those files, and refuse unknown names before writing. Passing OUT_DIR alone must still write every kind.

Today main accepts exactly one argument, because argc != 2 prints the usage line and returns 2. The loop then walks the whole kinds table and opens every OUT_DIR/KIND.mid with std::ios::trunc. Someone who is adjusting the lead phrase therefore has to rewrite all seven files, including the six they did not mean to touch. If they want to leave those alone, they have to generate into a scratch directory and copy one file across.

I take the kind names as optional positional arguments after OUT_DIR. The header comment already describes the output as OUT_DIR/KIND.mid, so the word to type is the file name without its extension. A dashed option would need parsing that this main does not have, and it would gain nothing while there is only one thing to choose. The names are checked against the kinds table itself, so a kind added there later is selectable without a second list to maintain. The check needs std::none_of and the write loop needs std::find, hence the algorithm header.

For example, with the arguments "out lead", argc is 3, so the present code prints the usage line, returns 2 and writes nothing. With the new code it writes out/lead.mid and skips the other six kinds. With "out led", the present code gives the same usage line, while the new code prints "tessarine-phrases: unknown kind led" and returns 2. All names are checked before the write loop starts, so "out lead pda" leaves lead.mid untouched instead of stopping halfway. I keep status 2 for this case because it is a mistake in the arguments, like the usage error.

An empty list of names means every kind, so a call with only OUT_DIR goes through the table as before. Files are written in table order whatever order the names come in, and a repeated name is written once, because the loop runs over kinds and not over the arguments. The usage text and the header comment both have to mention the new arguments. A test should pin down three cases: OUT_DIR alone yields seven files, one name yields just that file, and a valid name followed by an unknown one returns 2 and writes nothing.

@@ -7,8 +7,10 @@
 //   held    one chord held for four seconds, so that a pattern plays
 //   hits    three short hits at falling pitches (drums)
 //   boom    one hit held for a second, then a long tail (gong, explosion)
-// Usage: tessarine-phrases OUT_DIR   (writes OUT_DIR/KIND.mid for every kind)
+// Usage: tessarine-phrases OUT_DIR [KIND...]
+// Writes OUT_DIR/KIND.mid for each KIND named, or for every kind if none is.
 // Runs on the build machine's main thread only.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <initializer_list>
@@ -108,8 +110,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tessarine-phrases OUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: tessarine-phrases OUT_DIR [KIND...]\n");
         return 2;
     }
     struct Kind {
@@ -118,7 +120,16 @@
     };
     const Kind kinds[] = {{"keys", keys}, {"melody", melody}, {"pad", pad},  {"lead", lead},
                           {"held", held}, {"hits", hits},     {"boom", boom}};
+    // Check every name first, so that a misspelt one leaves all files alone.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& w : wanted) {
+        if (std::none_of(std::begin(kinds), std::end(kinds), [&](const Kind& k) { return w == k.name; })) {
+            std::fprintf(stderr, "tessarine-phrases: unknown kind %s\n", w.c_str());
+            return 2;
+        }
+    }
     for (const Kind& k : kinds) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), k.name) == wanted.end()) continue;
         std::string path = std::string(argv[1]) + "/" + k.name + ".mid";
         std::vector<std::uint8_t> bytes = phrase(k.make());
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
